In a script line, text typed directly after a closing quote silently becomes a separate argument. `"Home/Card"-120` reads as two words, exactly as if a space stood between them, and a quoted command name has the same problem. A missing space or an unescaped inner quote can therefore run with arguments the writer did not intend. Parsing should report such a line as a bad line and show the offending word. An argument that takes the rest of the line as written must keep accepting such text. Comments, indentation and unterminated quotes should behave as they do now.

A line's quotes are currently read twice. `StripComment` walks the raw line with a `quoted` flag to find where the comment starts, `Trim` cuts the whitespace, and `Tokenize` then walks the result again to build the words. Each of the two walks has its own idea of where a quote may open, and the silent split comes from the second one.

In `StripComment` a quote opens only at the start of the line or after whitespace. `Tokenize` treats a quote as opening wherever a new token begins. When it reaches a closing quote it steps past it and pushes the token, without looking at the next character. If that character is not whitespace, the outer loop starts another token right there, so a closing quote works as a word separator that nobody typed.

Take `test-drag "Home/Card"-120 0.5`. The present code yields the tokens `test-drag`, `Home/Card`, `-120` and `0.5`, so `given` is 3. That is the same result as for the line with a space before `-120`, and nothing later can tell the two apart, because `Token` holds just a value and a start offset.

Here the outcome happens to match what the writer probably meant, but that is luck. With an unescaped quote inside quoted text, the same mechanism cuts one intended argument into several. If the pieces fit the command's argument kinds, the line passes parsing with wrong values. A script is parsed whole before anything runs so that typos fail early, and this typo gets through.

The two walks can also disagree outright. For `dump "a""b # c"`, `StripComment` takes the third quote as plain text because it follows another quote, so it cuts the line at the `#`. `Tokenize` then receives `dump "a""b`, opens a quote at that same third quote and reads `b` to the end of the line. It raises no error for the missing closing quote, because it relies on `StripComment` having checked that already.

I could add a check to `Tokenize` alone and leave the rest as it is. That would catch the missing space, but the quoting rule would still live in two functions that have to be kept in step by hand. I prefer one pass that decides everything: where a word starts, where its quote closes, and where the comment begins. `StripComment` and `Trim` then have no work left and can go.

The single pass follows the rule that `StripComment` has today. At the start of a word, `#` ends the line, a quote starts a quoted word, and anything else runs to the next whitespace. A `#` or a quote in the middle of a plain word stays plain text, so `5"x` is still one word. The quoted case moves into a helper, `ReadQuoted`, because it now has three things to do: unescape the text, refuse a missing closing quote, and notice text that follows the closing quote.

`ReadQuoted` keeps the message `unterminated quoted text`. A backslash as the last character of a quoted word still ends in that error, since the loop runs to the end of the line without meeting a closing quote. After a closing quote, it sets `glued` if the next character is not whitespace, then moves on to the next whitespace. So `"Home/Card"-120` becomes one token with the value `Home/Card`, `glued` set, and offsets that cover the whole word as typed.

Refusing glued text inside `Tokenize` would be too strict. A `Rest` argument is cut from the line as written, and `log-expect "name": ready` is a sensible thing to look for in a log. `Tokenize` does not know the argument kinds, so it should record the fact and leave the decision to `ParseLine`, which has the command at hand. Joining the parts into `Home/Card-120`, as a shell does, is another option, but it would quietly give existing lines a new meaning instead of pointing at the mistake.

In `ParseLine` the words that must stand alone are the command name and the arguments before a `Rest`. `tokens[0]` is the command, so argument `i` sits at `tokens[i + 1]`, and a `Rest` in last position begins at index `command->args.size()`. Without a `Rest`, every token has to be checked. This also covers `"wait"5`, which today is split into the command `wait` and the argument `5`.

This check has to come before the argument count. Under the new reading, `test-drag "Home/Card"-120 0.5` has three tokens, so `given` is 2. If the count ran first and the command needs three arguments, the writer would be told that too few were given while looking at three of them. With the check first, the message names the command, shows `"Home/Card"-120` as typed, and suggests a space or an escaped quote. A glued word that today pushes the count over the limit gets this message too, in place of the one about the count.

The offsets need care, because `Tokenize` now reads the raw line instead of the trimmed one. `line.text` becomes the part from the first token's start to the last token's end. That leaves out indentation, trailing whitespace and the comment, as trimming does today. The `Rest` value must use the same end offset, since the raw line may carry a comment behind it. A blank or comment-only line yields no tokens, so `ParseLine` returns the same empty line as before.

For `log-expect "name": ready   # boot`, the present code splits `"name":` into `name` and `:`, but the `Rest` value is cut at the opening quote and comes out as `"name": ready`. In the new reading, `"name":` is one glued token from offset 11 to 18, `ready` ends at 24, and `raw.substr(11, 13)` gives the same `"name": ready`. Since the glued token belongs to the `Rest`, it is accepted.

Tests should pin down both sides. `test-drag "Home/Card"-120 0.5` should throw a `ScriptError` whose text contains the word as written, and the same line with a space should parse to three arguments. The `log-expect` line above should keep its argument and its `text`, with the comment and the spaces before it gone. I would also cover `"wait"5`, a quoted `#`, an indented command, and an unterminated quote both at the end of a line and after a trailing backslash.

@@ -1,6 +1,6 @@
 /*
  * Reads a script's text into checked lines, each with its command name and its arguments still as
- * text. A line goes through StripComment, Trim and Tokenize, then through ParseLine's checks
+ * text. Tokenize splits a line into words and leaves out the comment, then ParseLine checks them
  * against the registry in ScriptRunner, so commands must be registered before Parse or Load is
  * called. Errors in a line are thrown as std::invalid_argument, gathered by Parse and thrown
  * together as one ScriptError.
@@ -26,7 +26,9 @@
 
 struct Token {
     std::string value;
-    std::size_t start; // offset in the line, for the rest-of-line argument
+    std::size_t start; // offset of the first character in the line, an opening quote included
+    std::size_t end;   // offset just past the last character, glued text included
+    bool glued;        // text follows the closing quote directly, as in "a"b; value leaves it out
 };
 
 bool IsSpace(char c) {
@@ -35,40 +37,29 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string Trim(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsSpace(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsSpace(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
-}
-
-// Cuts the comment off a line; `#` counts only at the start or after whitespace, never inside quotes.
-std::string StripComment(const std::string& line) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (quoted && c == '\\') {
+// Reads a word that starts with a quote (\" and \\ escape). i stands on the opening quote and is
+// left at the whitespace or the line end after the word.
+void ReadQuoted(const std::string& line, std::size_t& i, Token& token) {
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            // Drops the backslash and keeps the next character as it is: "a\"b" gives a"b.
             ++i;
-        } else if (c == '"' && (quoted || i == 0 || IsSpace(line[i - 1]))) {
-            // A quote opens only at the start of a word but closes anywhere: in say 5"x # note the
-            // quote is plain text and the comment is still cut.
-            quoted = !quoted;
-        } else if (!quoted && c == '#' && (i == 0 || IsSpace(line[i - 1]))) {
-            return line.substr(0, i);
-        }
-    }
-    if (quoted) {
+        }
+        token.value += line[i];
+    }
+    if (i == line.size()) {
         throw std::invalid_argument("unterminated quoted text");
     }
-    return line;
-}
-
-// Words split at whitespace; a word starting with a quote runs to the closing quote (\" and \\ escape).
+    ++i;
+    token.glued = i < line.size() && !IsSpace(line[i]);
+    // Another quote in the glued text is plain: a quote opens only at the start of a word.
+    while (i < line.size() && !IsSpace(line[i])) {
+        ++i;
+    }
+}
+
+// Words split at whitespace, up to the comment. `#` and a quote count only at the start of a word:
+// in say 5"x # note the quote is plain text and the comment is still left out.
 std::vector<Token> Tokenize(const std::string& line) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -77,23 +68,19 @@
             ++i;
             continue;
         }
+        if (line[i] == '#') {
+            break;
+        }
         // start points at the opening quote, so a Rest argument cut from there keeps its quotes.
-        Token token{"", i};
+        Token token{"", i, i, false};
         if (line[i] == '"') {
-            ++i;
-            while (i < line.size() && line[i] != '"') {
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    // Drops the backslash and keeps the next character as it is: "a\"b" gives a"b.
-                    ++i;
-                }
-                token.value += line[i++];
-            }
-            ++i;
+            ReadQuoted(line, i, token);
         } else {
             while (i < line.size() && !IsSpace(line[i])) {
                 token.value += line[i++];
             }
         }
+        token.end = i;
         tokens.push_back(std::move(token));
     }
     return tokens;
@@ -156,11 +143,13 @@
 ScriptLine ParseLine(int number, const std::string& raw) {
     ScriptLine line;
     line.number = number;
-    line.text = Trim(StripComment(raw));
-    if (line.text.empty()) {
+    std::vector<Token> tokens = Tokenize(raw);
+    if (tokens.empty()) {
         return line;
     }
-    std::vector<Token> tokens = Tokenize(line.text);
+    // From the first word to the last, so indentation and the comment stay out.
+    const std::size_t end = tokens.back().end;
+    line.text = raw.substr(tokens.front().start, end - tokens.front().start);
     line.command = tokens.front().value;
     const ScriptCommand* command = ScriptRunner::FindCommand(line.command);
     if (command == nullptr) {
@@ -176,6 +165,17 @@
     }
     const bool rest = !command->args.empty() && command->args.back().kind == ArgKind::Rest;
     const std::size_t given = tokens.size() - 1;
+    // A Rest argument is kept as written, so log-expect "name": ready is fine; the words before it
+    // must end at their closing quote. This comes before the count, which takes "a"5 as one word
+    // and would only report a missing argument.
+    const std::size_t single = rest ? command->args.size() : tokens.size();
+    for (std::size_t i = 0; i < single && i < tokens.size(); ++i) {
+        if (tokens[i].glued) {
+            throw std::invalid_argument(line.command + ": text right after the closing quote in " +
+                                        raw.substr(tokens[i].start, tokens[i].end - tokens[i].start) +
+                                        " (put a space between words, or \\\" for a quote inside one)");
+        }
+    }
     // For expect, with two required arguments and an optional Rest, one given is too few, while
     // five are fine because the Rest takes the third onwards.
     if (given < required || (given > command->args.size() && !rest)) {
@@ -189,7 +189,8 @@
         const ScriptArg& arg = command->args[i];
         // Cut from the line rather than rebuilt from words, so inner spacing survives: log-expect
         // a  b yields "a  b" with both spaces.
-        std::string value = arg.kind == ArgKind::Rest ? line.text.substr(tokens[i + 1].start) : tokens[i + 1].value;
+        const Token& token = tokens[i + 1];
+        std::string value = arg.kind == ArgKind::Rest ? raw.substr(token.start, end - token.start) : token.value;
         try {
             CheckArg(arg, value);
         } catch (const std::invalid_argument& e) {
